When the plug-in loading window goes wrong, nothing records it. If the window cannot be created, start-up carries on without it, and the name of each plug-in being initialised goes nowhere. A missing program icon leaves an empty picture, and a hint whose text cannot be measured is laid out from whatever size came back. In each of these cases, a developer with a debugger attached should get a line saying what failed, with the Windows error code for the window and the icon, and which plug-in was being initialised. What the user sees must not change.

The loading window is a convenience, so its code tolerates failure, which is right for the user but leaves a developer with nothing to go on. In `OpenLoadingWindow`, a false result from `CreateModeless` resets `loading_` and returns. From then on `ShowInitializing` finds no window and drops the name, as its own comment admits. If a plug-in then takes long to initialise, there is no window, no name and no trace of why.

Two quieter failures sit inside `TfrmLoading`. `OnInit` passes the result of `LoadImageA` straight into `STM_SETICON`, so a null handle simply yields an empty picture. `TextSize` ignores the result of `GetTextExtentPoint32A`. Because `size` starts zeroed, a failed measurement most likely returns 0 by 0, and a label given that size shows no text at all. That looks the same as a hint that was never set.

The audience is a developer, so I send these reports to `OutputDebugStringA`. It comes with the Windows headers in use here already, needs no setting or log file, and disturbs nobody when no debugger is listening. A message box through `win::ShowMessage` would be the other obvious route, but it would interrupt start-up over a cosmetic window and would need new string table entries. Making `OpenLoadingWindow` return a result is out too, since it overrides a `void` member of `PluginUi`, and the plug-in table could do little with the answer.

Two small helpers in an unnamed namespace cover the cases. `TraceLine` adds the prefix `plug-in windows: ` and the line end, so the lines can be filtered from other debugger output. `TraceFailure` adds the error code, which it takes as a parameter instead of calling `GetLastError` itself, because building the string could allocate and replace the code. For the same reason, `OpenLoadingWindow` has to read the code before `loading_.reset()`, since destroying the dialog object may call Windows again. I trace only after the reset, so an exception while building the text cannot leave `loading_` pointing at a dialog without a window.

The measurement needs different treatment. GDI text functions do not reliably set the last error, so printing a code there could mislead. I report the text and the size that is returned instead, which tells the developer directly what the label is about to become. One check on `GetTextExtentPoint32A` is enough, because a null device context from `GetDC` makes that call fail as well. I keep the result in a variable and trace once the old font is selected back and the device context is released, so the cleanup order stays as it is.

Suppose window creation fails with error 1814, a missing resource name, and `ShowInitializing` is then called with `Entropy`. Under the present lines both calls return and leave no sign. Under the new lines the debugger receives `plug-in windows: creating the loading window failed, error 1814`, followed by `plug-in windows: initialising "Entropy" with no loading window open`. With a window open, the same call goes to `SetHint` with the same formatted text as today and adds no line unless the measurement fails.

One limit is worth remembering. The code for a failed creation is whatever the last error holds when `CreateModeless` returns. If that function does other work after the failing Windows call, the number could be stale or zero; this still has to be checked in `Dialog`. The line remains useful even then, because it establishes that creation failed. The icon code has no such doubt, as it is read right after `LoadImageA`.

Visible behaviour has to stay put: a null icon is still sent to the picture control, `TextSize` still returns the same `size`, and a failed creation still leaves `loading_` empty. A test should pin down that `ShowInitializing` without a window returns normally and creates none. The trace text itself is best checked by hand under a debugger, for instance with a build whose loading template is absent.

@@ -16,6 +16,22 @@
 #include "win/text_resources.h"
 
 namespace kvl {
+
+namespace {
+
+// Writes one line to the debugger's output, marked so that it can be picked out there; the user
+// sees nothing of it.
+void TraceLine(const std::string& text) {
+  ::OutputDebugStringA(("plug-in windows: " + text + "\n").c_str());
+}
+
+// what: the step that failed; error: its GetLastError code, which the caller reads before any
+// other call can replace it.
+void TraceFailure(const char* what, DWORD error) {
+  TraceLine(std::string(what) + " failed, error " + std::to_string(error));
+}
+
+}  // namespace
 
 class TfrmLoading final : public win::Dialog {
  public:
@@ -58,11 +74,10 @@
     // The program's main icon is loaded shared at 32 by 32, so it is not destroyed here, and
     // placed at (32, 32).
     const HWND picture = Item(IDC_LOADING_PICTURE);
-    ::SendMessageA(picture, STM_SETICON,
-                   reinterpret_cast<WPARAM>(::LoadImageA(::GetModuleHandleA(nullptr),
-                                                         MAKEINTRESOURCEA(MAINICON), IMAGE_ICON, 32,
-                                                         32, LR_SHARED)),
-                   0);
+    const HANDLE icon = ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(MAINICON),
+                                     IMAGE_ICON, 32, 32, LR_SHARED);
+    if (icon == nullptr) TraceFailure("loading the program's icon", ::GetLastError());
+    ::SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     ::SetWindowPos(picture, nullptr, 32, 32, 32, 32, SWP_NOZORDER | SWP_NOACTIVATE);
     // The hint starts with the dialog template's text, put at its fixed spot and sized to that
     // text as SetHint later does for each plug-in.
@@ -103,9 +118,16 @@
     const HDC dc = ::GetDC(label);
     const HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0)));
-    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const BOOL measured =
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
+    // GDI does not reliably set the last error, so the text and the size that the label gets are
+    // traced instead. A DC that could not be had ends here too.
+    if (!measured) {
+      TraceLine("measuring \"" + text + "\" failed, label sized " + std::to_string(size.cx) +
+                " by " + std::to_string(size.cy));
+    }
     return size;
   }
 };
@@ -138,7 +160,10 @@
   if (loading_) return;
   loading_ = std::make_unique<TfrmLoading>();
   if (!loading_->CreateModeless(owner_)) {
+    // Read before the reset, which may replace it.
+    const DWORD error = ::GetLastError();
     loading_.reset();
+    TraceFailure("creating the loading window", error);
     return;
   }
   ::ShowWindow(loading_->Handle(), SW_SHOWNOACTIVATE);
@@ -153,8 +178,12 @@
 }
 
 void WindowPluginUi::ShowInitializing(const std::string& name) {
-  // Without an open loading window the name is not shown anywhere.
-  if (loading_) loading_->SetHint(win::FormatText(IDS_PLUGIN_INITIALIZING, name.c_str()));
+  // Without an open loading window the user is not shown the name; it is only traced.
+  if (!loading_) {
+    TraceLine("initialising \"" + name + "\" with no loading window open");
+    return;
+  }
+  loading_->SetHint(win::FormatText(IDS_PLUGIN_INITIALIZING, name.c_str()));
 }
 
 bool WindowPluginUi::AskConfigure(const std::string& name) {
